The code that places the payroll and period block is harder to follow than the layout it describes. The period text is built in two branches, "Hasta" in three variants, the label-or-prompt choice is spelled out twice, and the entries' row depends on a variable that changes midway and must change at the right moment. The cost history and bank information blocks also repeat the same copy-and-reposition steps. Please simplify this so each of these rules is stated once and a spacing change is safe to make. Every window must keep exactly the controls, texts and positions it has today.

payrollPeriodControls() starts the period part of the block with a mutable py, set to y + kRow, and then goes one of two ways. If the period text is a label or there is a "Desde" text, the labels get their own line and py grows by 10 afterwards. Otherwise the entries stay on the first row. The end lambda, which places the year, month and period entries, captures everything by reference and so reads whatever py holds when it is called.

The weakness is that py has two meanings. Before the increment it is the row of the labels, and after it the row of the entries. The present code needs a comment saying that the increment must come after the labels are placed and before end() runs. A statement moved across that line would still compile and would shift controls by 10 units. I want the two rows to have separate names, so that the order of the statements no longer decides where a control stands.

The two branches also hide how little they differ. The period text is at py + 11 in the first branch and at py + 1 in the second. Since the first branch later adds 10 to py, both mean the same thing: one unit below the top of the entries. Once entryY is known up front, a single rectangle with entryY + 1 covers both cases. The label-or-prompt choice needs no branch either, because the second branch is only reached when periodTextIsLabel is false, which gives a prompt anyway.

So I compute the geometry first. hasLabelLine holds the condition that the if tests today, labelY is y + kRow, and entryY is labelY plus the label line's height when there is such a line, or labelY itself when there is not. All three are const. The left edges of the two ends become firstX and lastX, which replaces the repeated x + kEntryX + 66. The 66 and the 10 get names beside kEntryX and kRow, where someone adjusting the spacing would look.

"Hasta" needs more care than the period text. With a label line it stands at labelY and follows toTextIsLabel. Without one it stands 9 above the entries, and the present code always makes it a prompt, even if toTextIsLabel is true. Passing toTextIsLabel straight through would turn that prompt into a static text for such a definition. I therefore pass hasLabelLine && d.toTextIsLabel, which keeps the present result, and a comment states the rule so that the extra condition does not look like an oversight.

The height of "Hasta" also stays conditional. It is 10 above the entries when there is a label line and 9 above them when there is none. It is tempting to make the two equal and drop the condition, but that would move a control by one unit, and this work must not move anything. "Desde" is simpler: a non-empty fromText always makes hasLabelLine true, so it can only ever stand at labelY, and its own flag is the only check it needs.

As a first example I take accumulatedConceptsBlock(), whose corner the present comment puts at y 27. Today py starts at 43, the labels are placed there, the period text gets 43 + 11 = 54, and py then becomes 53 for the entries. With the new code labelY is 43, entryY is 53, and the period text is at entryY + 1 = 54. The "..." buttons of the two ends stand at 52 in both cases. The comment with these numbers remains correct, so I keep it next to the new constants.

As a second example I take a definition with its corner at {10, 20}, an empty fromText, a "Hasta" text, periodTextIsLabel false and toTextIsLabel true. Today py is 36, the period prompt is at y 37, and "Hasta" is a prompt at x 124, y 27. With the new code hasLabelLine is false, so labelY and entryY are both 36. The period text is again at 37, and "Hasta" is again a prompt at x 124, y 27. This input would expose a careless merge of the branches.

Two small file-local functions remove the remaining repetition. textControl() chooses between ctl::string and ctl::prompt, which is now written out once for the period text and once for "Hasta". lookupButton() makes the "..." button, 12 by 12 and starting one unit above its row. That button is built in two places today, for the payroll row and inside end(), with the same caption, size and offset. Neither function knows which window it serves, so both fit in the unnamed namespace.

I keep end as a lambda instead of making it a free function. It fills four fields of the result for each end, and PayrollPeriodControls is declared in the header with those fields separate, because some layouts take controls from it by name. Returning a small struct would only add eight assignments after the calls. What I do change is the capture: end takes entryY by value, and since entryY is const, the lambda cannot pick up a half-finished position.

costHistoryBlock() and bankInformationBlock() each run an immediately invoked lambda that copies another definition, sets at and returns the copy. Only the source and the corner differ: overtimeBlock() at {12, 24} and accumulatedConceptsBlock() at {12, 42}. A movedTo() function that takes the definition by value does the same in one expression. The source keeps its own corner, and later changes to its texts or buttons still reach the copy. That explanation now stands only in costHistoryBlock() although it holds for both, so it moves to movedTo(). Both functions keep their static const object and still return a reference to it.

Nothing changes for callers. The window layouts build their controls from these shared definitions, and the names, signatures and fields they use are untouched, as are the has flags. One existing test expects 15 names from payrollPeriodControlNames() for one window's definition, and it should still hold because the same optional texts are present. The new functions need only types from the header already included, so no include is necessary.

A test worth having would compare the kind and the full rectangle of each control for three shapes of definition: one with a label line, one with neither "Desde" nor "Hasta", and one with a lone "Hasta" whose toTextIsLabel is true. The third probably matches no current window, but it fixes both the offset of 9 and the forced prompt. It would also be useful to check that asking for costHistoryBlock() leaves the corner of overtimeBlock() as it was. Counting names alone would miss a shifted row.

@@ -15,6 +15,28 @@
 // has them), then the two ends of the range side by side.
 constexpr int kEntryX = 48;
 constexpr int kRow = 16;
+// The height of the line the period labels get, when the window has them.
+constexpr int kLabelLine = 10;
+// How far the last end of the range stands to the right of the first.
+constexpr int kLastEndX = 66;
+
+// One of the block's texts: a label or a prompt, as its window has it.
+ControlDef textControl(bool isLabel, const char* use, const std::string& text, const Rect& at) {
+  return isLabel ? ctl::string(use, text, at) : ctl::prompt(use, text, at);
+}
+
+// The "..." button of the entries whose row is at y. It is 12 high and they are 10, so it starts
+// one unit above them.
+ControlDef lookupButton(const std::string& use, int x, int y) {
+  return ctl::button(use, "...", {x, y - 1, 12, 12});
+}
+
+// Another window's block with its own top left corner. It changes a copy, so the block it is given
+// keeps its position, while a later change to that block's texts or buttons also reaches this one.
+PayrollPeriodControlsDef movedTo(PayrollPeriodControlsDef def, const Rect& at) {
+  def.at = at;
+  return def;
+}
 }  // namespace
 
 // Every position is an offset from d.at, so moving a block means changing that one point. A label
@@ -26,43 +48,38 @@
   c.payrollText = ctl::prompt(kPayrollText, d.payrollText, {x, y + 1, 44, 10});
   c.typeEntry = ctl::entry(kTipoNom, "@s2", {x + kEntryX, y, 16, 10}).tip("Tipo de Nómina");
   c.classEntry = ctl::entry(kClaseNom, "@s2", {x + kEntryX + 18, y, 16, 10}).tip("Clase de Nómina");
-  c.payrollButton = ctl::button(d.payrollButton, "...", {x + kEntryX + 36, y - 1, 12, 12});
-  int py = y + kRow;
+  c.payrollButton = lookupButton(d.payrollButton, x + kEntryX + 36, y);
   c.hasFromText = !d.fromText.empty();
   c.hasToText = !d.toText.empty();
-  // A period text that is a label takes this branch even without a "Desde" text. Here the labels
-  // get a line of their own and the entries drop 10 below it. With accumulatedConceptsBlock() at y
-  // 27, the labels stand at 43, the entries at 53 and the period text at 54.
-  if (d.periodTextIsLabel || c.hasFromText) {
-    // The labels stand over the entries they name.
-    c.periodText = d.periodTextIsLabel
-                       ? ctl::string(kPeriodText, d.periodText, {x, py + 11, 44, 10})
-                       : ctl::prompt(kPeriodText, d.periodText, {x, py + 11, 44, 10});
-    if (c.hasFromText) c.fromText = ctl::string(kFromText, d.fromText, {x + kEntryX, py, 40, 10});
-    if (c.hasToText)
-      c.toText = d.toTextIsLabel ? ctl::string(kToText, d.toText, {x + kEntryX + 66, py, 40, 10})
-                                 : ctl::prompt(kToText, d.toText, {x + kEntryX + 66, py, 40, 10});
-    // Must come after the labels are placed and before end() runs, because end() reads py by
-    // reference.
-    py += 10;
-  } else {
-    c.periodText = ctl::prompt(kPeriodText, d.periodText, {x, py + 1, 44, 10});
-    // With no label line the entries stay on this row, so a lone "Hasta" goes 9 above them.
-    if (c.hasToText) c.toText = ctl::prompt(kToText, d.toText, {x + kEntryX + 66, py - 9, 40, 10});
-  }
-  // Lays out one end of the range from its left edge ex. The button ends at ex + 64, so the second
-  // end, 66 further right, starts 2 units after it.
-  auto end = [&](int ex, const char* year, const char* month, const char* period,
-                 const std::string& button, ControlDef& y4, ControlDef& m2, ControlDef& p2,
-                 ControlDef& b) {
-    y4 = ctl::entry(year, "@s4", {ex, py, 22, 10}).tip("Año");
-    m2 = ctl::entry(month, "@s2", {ex + 24, py, 12, 10}).tip("Mes");
-    p2 = ctl::entry(period, "@s2", {ex + 38, py, 12, 10}).tip("Periodo");
-    b = ctl::button(button, "...", {ex + 52, py - 1, 12, 12});
+  // A period text that is a label asks for the label line even without a "Desde" text. The labels
+  // then get a line of their own and the entries drop below it. With accumulatedConceptsBlock() at
+  // y 27, the labels stand at 43, the entries at 53 and the period text at 54.
+  const bool hasLabelLine = d.periodTextIsLabel || c.hasFromText;
+  const int labelY = y + kRow;
+  const int entryY = hasLabelLine ? labelY + kLabelLine : labelY;
+  const int firstX = x + kEntryX, lastX = firstX + kLastEndX;
+  c.periodText =
+      textControl(d.periodTextIsLabel, kPeriodText, d.periodText, {x, entryY + 1, 44, 10});
+  // "Desde" and "Hasta" stand over the entries they name.
+  if (c.hasFromText) c.fromText = ctl::string(kFromText, d.fromText, {firstX, labelY, 40, 10});
+  // With no label line the entries take the row at labelY, so a lone "Hasta" goes 9 above them. It
+  // is a prompt there, whatever toTextIsLabel says.
+  if (c.hasToText)
+    c.toText = textControl(hasLabelLine && d.toTextIsLabel, kToText, d.toText,
+                           {lastX, hasLabelLine ? labelY : labelY - 9, 40, 10});
+  // Lays out one end of the range from its left edge ex. The button ends at ex + 64, so the last
+  // end, kLastEndX further right, starts 2 units after it.
+  auto end = [entryY](int ex, const char* year, const char* month, const char* period,
+                      const std::string& button, ControlDef& y4, ControlDef& m2, ControlDef& p2,
+                      ControlDef& b) {
+    y4 = ctl::entry(year, "@s4", {ex, entryY, 22, 10}).tip("Año");
+    m2 = ctl::entry(month, "@s2", {ex + 24, entryY, 12, 10}).tip("Mes");
+    p2 = ctl::entry(period, "@s2", {ex + 38, entryY, 12, 10}).tip("Periodo");
+    b = lookupButton(button, ex + 52, entryY);
   };
-  end(x + kEntryX, kAnoD, kMesD, kPrdD, d.firstButton, c.firstYear, c.firstMonth, c.firstPeriod,
+  end(firstX, kAnoD, kMesD, kPrdD, d.firstButton, c.firstYear, c.firstMonth, c.firstPeriod,
       c.firstButton);
-  end(x + kEntryX + 66, kAnoH, kMesH, kPrdH, d.lastButton, c.lastYear, c.lastMonth, c.lastPeriod,
+  end(lastX, kAnoH, kMesH, kPrdH, d.lastButton, c.lastYear, c.lastMonth, c.lastPeriod,
       c.lastButton);
   return c;
 }
@@ -124,22 +141,12 @@
 }
 
 const PayrollPeriodControlsDef& costHistoryBlock() {
-  // Changes a copy, so overtimeBlock() keeps its own position, while a later change to its texts
-  // or buttons also reaches this block.
-  static const PayrollPeriodControlsDef d = [] {
-    PayrollPeriodControlsDef c = overtimeBlock();
-    c.at = {12, 24};
-    return c;
-  }();
+  static const PayrollPeriodControlsDef d = movedTo(overtimeBlock(), {12, 24});
   return d;
 }
 
 const PayrollPeriodControlsDef& bankInformationBlock() {
-  static const PayrollPeriodControlsDef d = [] {
-    PayrollPeriodControlsDef c = accumulatedConceptsBlock();
-    c.at = {12, 42};
-    return c;
-  }();
+  static const PayrollPeriodControlsDef d = movedTo(accumulatedConceptsBlock(), {12, 42});
   return d;
 }
 
